The Firebird layer's tests run inserts and updates through Statement::execute() but never check what it reports afterwards: the number of rows it changed, and the output row of a RETURNING clause. A wrong or stale count would pass unnoticed. Cover both, including a prepared statement that is run again and an update that matches no row, because callers can only learn these results from the statement itself.

Statement declares two results that are available once execute() returns. The first is affectedRows(), documented as the rows that the last execute() inserted, updated or deleted. The second is an output row, which is then the current row without any cursor being opened. The slot list goes from roundTripsEveryKind to scriptKeepsProcedureBodies, and no slot is about either result. If the count stayed at its initial value of 0, or kept the number from an earlier run, no test would fail. Code that uses the count to detect an update that found nothing would probably be the first to suffer.

I want one new slot against a real embedded database, like its neighbours. A count taken from the engine cannot be checked on text alone. I could append these checks to roundTripsEveryKind, but that case is about values surviving storage, and a wrong count would then be reported under a misleading name. A data-driven slot does not fit well either, because the interesting part is the sequence: the same prepared statement has to run more than once to show that the count belongs to the latest run.

The sequence starts with three inserts through one statement, with ids 1, 2 and 3, and each run must report 1. A running total would give 2 on the second pass and fail there. Then one update statement takes "where id >= :id". With id set to 2 it matches rows 2 and 3, so affectedRows() must be 2. With id set to 4 it matches nothing, so the count must fall to 0. That second run is the sharpest check, since a value left over from the first run would still be 2. A delete without a condition then has to report 3, so the test covers all three kinds of statement that the header names. Today none of these numbers is compared with anything.

For the output row, I insert the values 4 and 10 with "returning id, v * 2". After execute() alone, value(0) must be 4 and value(1) must be 20. The second column is an expression on purpose: 20 is not among the inserted values, so it can only come from the row the engine sends back. I read both columns by position, because the name the engine gives to an unaliased expression is not what this case is about. I also do not call open() or fetch(), since the header promises the row without them.

The table needs only two integer columns, and everything after its creation runs in a single transaction, so commit behaviour plays no part. The counts are qint64 and I compare them with plain integer literals. Nothing in the layer itself has to change, because the expectations follow from what the header already states about execute() and affectedRows().

@@ -25,6 +25,7 @@
     void namedParameters_data();
     void namedParameters();
     void roundTripsEveryKind();
+    void executeReportsRowsAndOutput();
     void scriptKeepsProcedureBodies();
     void retainingCommitAndRollback();
     void lockConflictFailsAtOnce();
@@ -150,6 +151,39 @@
     QVERIFY(!sel.fetch());
 }
 
+void TestFb::executeReportsRowsAndOutput()
+{
+    testing::TempDatabase db;
+    Connection c;
+    c.open(db.options());
+    c.executeImmediate("create table t (id integer, v integer)");
+    Transaction t(&c);
+    Statement ins(c, t, "insert into t values (:id, 0)");
+    for (int id = 1; id <= 3; ++id) {
+        ins.setParameter("id", id);
+        ins.execute();
+        QCOMPARE(ins.affectedRows(), 1); // of this run, not a running total
+    }
+    Statement upd(c, t, "update t set v = 5 where id >= :id");
+    upd.setParameter("id", 2);
+    upd.execute();
+    QCOMPARE(upd.affectedRows(), 2);
+    // The same statement now matches no row, so the count of the run before must not remain.
+    upd.setParameter("id", 4);
+    upd.execute();
+    QCOMPARE(upd.affectedRows(), 0);
+    Statement del(c, t, "delete from t");
+    del.execute();
+    QCOMPARE(del.affectedRows(), 3);
+
+    // The output row is current right after execute(), without open() or fetch(). The engine
+    // computes the second column, so 20 cannot be an echo of the values sent.
+    Statement ret(c, t, "insert into t values (4, 10) returning id, v * 2");
+    ret.execute();
+    QCOMPARE(ret.value(0).toInt(), 4);
+    QCOMPARE(ret.value(1).toInt(), 20);
+}
+
 void TestFb::scriptKeepsProcedureBodies()
 {
     testing::TempDatabase db;
